The sound test in the desktop services tests can leave things behind or fail for reasons that have nothing to do with the sound service. When no audio device opens, it is skipped and its temporary folder stays on disk. Its sounds last only a tenth of a second, so a slow machine may find one already finished when the test expects it to be playing. A WAV file that could not be written goes unnoticed, and the files are right only on little-endian machines. The test should always clean up, and such causes should no longer decide its result.

The sound test makes a folder under the system's temporary directory, writes `click.wav` and `turn_came.wav` into it, runs a `LinuxSound` over them and finally calls `std::filesystem::remove_all(dir)`. That last call is an ordinary statement at the end of the body, so it runs only if control gets that far.

Control does not always get that far. `GTEST_SKIP()` returns from the test body, and it sits inside the inner block, above the cleanup. On a machine where `sound.ready()` is false, the two files are already written, the test is reported as skipped, and the folder stays. The name contains the process id, so later runs usually make a new folder and do not reuse the old one. A build machine without audio therefore collects one folder after another. An exception thrown in the body would skip the cleanup in the same way.

The second weakness is time. `writeWav` writes 2205 samples at 22050 a second, which is a tenth of a second of silence. The test then starts `click`, `turn_came` and `click` again, and expects `playing("turn_came")` to be true twice, the second time after `click` has been stopped. `turn_came` is started once and never restarted. If the process is held up for more than 100 ms between its start and the last check, the sound has probably ended by itself and the expectation fails, although the service did nothing wrong.

The third is that the writes are unchecked. `writeWav` opens an `std::ofstream`, writes to it and returns. If the temporary directory is full or not writable, the stream records the failure but nobody asks it. The first sign would then be `EXPECT_TRUE(sound.has("click"))` or a `playing` check, which points the reader at `LinuxSound` instead of at the disk.

The fourth is byte order. `u32` and `u16` copy each integer as it lies in memory, and the comment above them admits that this fits the format only on a little-endian machine. The rate 22050 is 0x5622, so its four bytes in the file must be 22 56 00 00. A big-endian machine writes 00 00 56 22 instead, and the header no longer describes the sound.

For the cleanup I could move the `ready()` check above the writes or call `remove_all` before the skip. Either would cover only that one exit. A later `ASSERT_` or an exception would bring the problem back. A small `SoundFolder` class, whose destructor removes the folder, covers each way of leaving the body, because the skip and a fatal assertion are plain returns and an exception unwinds the stack. Only a process that dies outright still leaves its folder behind.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor that throws ends the process, and a folder that cannot be removed is not worth losing the rest of the test program for. The constructor uses the throwing forms on purpose, since a folder that cannot be made should fail the test at once. It also clears the path first. Process ids repeat, especially in containers, so a run that crashed earlier may have left a folder of the same name with old files in it.

Destruction order matters here. The present code wraps the service in an inner block so that it ends before the folder goes, and a comment says so. With the folder as a local object declared before `sound`, the language gives the same order, because locals are destroyed in reverse. The block then has no purpose, so the body moves out one level and the comment about it goes too. The resolver keeps a reference to the folder, which is safe for the same reason.

For the timing I make the sound longer and do not add sleeps or retries to the test. `samples` becomes `rate * 10`, which is 220500 samples, or ten seconds and 441000 bytes. The test never waits for a sound to end, so the longer file costs only a little disk space and loading time. A pause of 300 ms after `turn_came` starts exceeds today's 100 ms, while it is far inside ten seconds. A machine that stalls for ten seconds could still upset the check, but then the run is in trouble anyway.

The comment on the RIFF size has to follow. The field holds `36 + dataBytes`, which is 4446 today and becomes 441036. The code computes it already, so only the explanation changes there.

For the byte order, one lambda, `bytes`, shifts the value and puts the lowest byte first. `u32` and `u16` keep their names and call it with counts of 4 and 2, so the header-writing code below them needs no change. For 22050 it gives 22 56 00 00 on any machine, the same bytes that a little-endian machine writes today. The silence itself is all zero bytes, so its order does not matter.

For the writes, `writeWav` closes the stream and then asserts that it is good. Closing first is needed because the last bytes may still be buffered, and a full disk may show only when they are flushed. A stream that never opened has its fail bit set from the start, so the same assertion catches that case. A fatal assertion only returns from the helper, so the test calls `writeWav` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The folder is removed in that case too.

Two includes belong with this. `std::error_code` needs `<system_error>`. `::getpid()` is declared in `<unistd.h>`, which the test does not name, and today the declaration probably arrives through the test framework's own headers. Naming it costs one line and removes that dependence on another library's includes.

The sound checks themselves stay as they are: the same names are played and stopped, and the same answers are expected of `has` and `playing`. The resolver still returns an empty string for a file that does not exist, including for the empty name, which maps to a file called `.wav` as it does now.

What needs pinning down is the part that can be checked without an audio device. A second test makes a `SoundFolder`, writes one file and compares its size with 441044, which is the 441036 bytes counted by the RIFF field plus the 8 bytes up to the end of that field. After the inner scope closes, it expects the folder to be gone. It needs no `LinuxSound`, so it runs on exactly the machines where the other test is skipped and where the folders pile up today.

@@ -4,16 +4,19 @@
  * drains the loop, without real waiting. Facebook, the stores, push and the device take a config
  * that scripts what they answer. Their signals and replies add short texts to one list, which
  * expectAfter compares in order and then empties. The sound test stands apart: it writes its own
- * WAV files and plays them on a real or dummy audio device.
+ * WAV files into a folder that goes away with the test, and plays them on a real or dummy audio
+ * device.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/LinuxServices.h"
@@ -198,17 +201,44 @@
     EXPECT_NE(lines[0].find("12033"), std::string::npos);
 }
 
-// A short 16-bit mono WAV of silence.
+// A folder for the sound files, under the system's temporary one and named after this process. It
+// starts empty, even if a crashed run with the same process id left one behind, and it is removed
+// with its files whether the test passes, fails or is skipped.
+class SoundFolder {
+public:
+    SoundFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kestrova-sound-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed must not throw out of a destructor.
+    ~SoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / (name + ".wav"); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A 16-bit mono WAV of silence, far longer than the checks take, so that a sound does not end by
+// itself while a test on a slow machine still expects it to play.
 void writeWav(const std::filesystem::path& path) {
-    // 2205 samples at 22050 a second last a tenth of a second and take 4410 bytes.
-    const std::uint32_t rate = 22050, samples = 2205, dataBytes = samples * 2;
+    // Ten seconds at 22050 samples a second make 220500 samples, which take 441000 bytes.
+    const std::uint32_t rate = 22050, samples = rate * 10, dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
-    // Numbers are written as they lie in memory, which fits the little-endian WAV format on a
-    // little-endian machine.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV numbers are little-endian: the lowest byte goes first, whatever the machine's own order.
+    auto bytes = [&](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    auto u32 = [&](std::uint32_t v) { bytes(v, 4); };
+    auto u16 = [&](std::uint16_t v) { bytes(v, 2); };
     out << "RIFF";
-    // The size of what follows this field: 36 header bytes and the 4410 of sound make 4446.
+    // The size of what follows this field: 36 header bytes and the 441000 of sound make 441036.
     u32(36 + dataBytes);
     out << "WAVEfmt ";
     // A format block of 16 bytes, then format 1 for PCM and one channel. Below come the sample
@@ -224,38 +254,52 @@
     u32(dataBytes);
     const std::vector<char> silence(dataBytes, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    // Closing writes out what is still buffered. A full disk must show here, and not later as a
+    // sound that the service cannot find or play.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(DesktopSound, NamedSoundsOnTheirOwnChannels) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kestrova-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    writeWav(dir / "click.wav");
-    writeWav(dir / "turn_came.wav");
+    // Declared before the service, so the files are removed only after the service has ended.
+    const SoundFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeWav(folder.file("click")));
+    ASSERT_NO_FATAL_FAILURE(writeWav(folder.file("turn_came")));
+    // The service finds its files through this function; an empty path means there is no such
+    // sound.
+    LinuxSound sound([&](const std::string& name) {
+        const auto p = folder.file(name);
+        return std::filesystem::exists(p) ? p.string() : std::string();
+    });
+    if (!sound.ready()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    EXPECT_TRUE(sound.has("click"));
+    EXPECT_FALSE(sound.has("missing"));
+    EXPECT_FALSE(sound.has(""));
+    sound.play("click");
+    sound.play("turn_came");
+    sound.play("click");  // cuts the first click; the other sound plays on
+    // Playing an unknown name does nothing, and the name does not count as playing afterwards.
+    sound.play("missing");
+    EXPECT_TRUE(sound.playing("click"));
+    EXPECT_TRUE(sound.playing("turn_came"));
+    EXPECT_FALSE(sound.playing("missing"));
+    // Stopping one name leaves the other sound running, as each has its own channel.
+    sound.stop("click");
+    EXPECT_FALSE(sound.playing("click"));
+    EXPECT_TRUE(sound.playing("turn_came"));
+}
+
+// Needs no audio device, so it also runs where the test above is skipped.
+TEST(DesktopSound, FolderGoesWithItsFiles) {
+    std::filesystem::path click;
     {
-        // The service finds its files through this function; an empty path means there is no such
-        // sound. The block ends the service before the folder with its files is removed.
-        LinuxSound sound([&](const std::string& name) {
-            const auto p = dir / (name + ".wav");
-            return std::filesystem::exists(p) ? p.string() : std::string();
-        });
-        if (!sound.ready()) GTEST_SKIP() << "no audio device, not even the dummy one";
-        EXPECT_TRUE(sound.has("click"));
-        EXPECT_FALSE(sound.has("missing"));
-        EXPECT_FALSE(sound.has(""));
-        sound.play("click");
-        sound.play("turn_came");
-        sound.play("click");  // cuts the first click; the other sound plays on
-        // Playing an unknown name does nothing, and the name does not count as playing afterwards.
-        sound.play("missing");
-        EXPECT_TRUE(sound.playing("click"));
-        EXPECT_TRUE(sound.playing("turn_came"));
-        EXPECT_FALSE(sound.playing("missing"));
-        // Stopping one name leaves the other sound running, as each has its own channel.
-        sound.stop("click");
-        EXPECT_FALSE(sound.playing("click"));
-        EXPECT_TRUE(sound.playing("turn_came"));
+        const SoundFolder folder;
+        click = folder.file("click");
+        ASSERT_NO_FATAL_FAILURE(writeWav(click));
+        // The 441036 bytes that the RIFF size counts, and the 8 up to the end of that field.
+        EXPECT_EQ(std::filesystem::file_size(click), 441044u);
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(click.parent_path()));
 }
 
 }  // namespace
